The floppy transfer tests depend on the environment they are started from. If TESK_DOCUMENT_DIRECTORY is already set there, the archive member test fails in its first half, which expects mob to be started in the program's own directory, although the viewer is right. The same test then leaves the variable unset instead of giving back the value it found, and leaves its own value behind if the viewer run throws. Every floppy transfer test should start without that variable and leave the environment as it was, so that results depend only on the viewer. Keep the test names and existing checks.

The archive member test runs the viewer twice. The first run sets nothing and expects `child_calls()[0].directory` to be empty, which means that mob is started in the program's own directory. The second run happens between a `setenv` and an `unsetenv` of `document_directory_variable`, and expects the directory that was set. The first expectation only holds if the variable is absent when the test program starts, and nothing in the test makes sure of that.

Take a shell in which TESK_DOCUMENT_DIRECTORY is `/home/docs`. The variable is the channel by which tesk tells its viewer where a document lies, so the viewer does its job when it passes `/home/docs` on to the child. The test compares that with `""` and fails. The failure points at the viewer, while the cause is an assumption of the test.

The cleanup has a related fault. `unsetenv` does not restore a previous value, it removes the variable. With `/home/docs` set at the start, the first pass of the test fails, and a repeated pass in the same process succeeds because the first one removed the variable. A result that changes between two identical passes is hard to trust. In addition, the `unsetenv` is a plain statement after `run_viewer`, so an exception thrown by the viewer run skips it. googletest normally catches the exception and goes on, and later tests then run with `/tmp/tesk-archive-AbC123` still set.

An extra `unsetenv` at the top of this one test would cure the first expectation, but it would still lose the caller's value and would still depend on the statements being reached. I prefer a small scope object, `DocumentDirectorySetting`. Its constructor remembers the present value and then sets the variable, or removes it when given `nullptr`. Its destructor puts the remembered state back. Saving, changing and restoring then sit in one place, and neither an early return from an `ASSERT` nor an exception can skip the restoring.

The remembered value has to tell "not set" from "set to an empty string", because putting back the wrong one would change the environment. A `std::optional<std::string>` does that, and it needs the `<optional>` header. It must also be a copy: the pointer that `std::getenv` returns need not stay valid once `setenv` or `unsetenv` has been called. Copying the object itself makes no sense, since two destructors would both restore, so I delete the copy operations.

All the tests here drive the viewer through the floppy key or its F2 equivalent, so they should share the same starting point. I make `FloppyTransfer` a fixture that holds one `DocumentDirectorySetting` built with `nullptr`. googletest builds a new fixture object for each test and destroys it after the body, so each test begins without the variable and the caller's value returns at its end. Only the archive member test compares the directory today, as far as I can tell, but a later check in another test would otherwise run into the same trap.

A fixture means that each `TEST` in the suite becomes `TEST_F`, because googletest does not accept both forms under one suite name. The suite name and the test names stay the same, so existing filters still match. If another file of the same test program also declares a `FloppyTransfer` suite, the two would clash. That is unlikely for such a specific name, but it still has to be checked.

In the archive member test, the second run goes into a block of its own with a `DocumentDirectorySetting` for `/tmp/tesk-archive-AbC123`. The assertions on that run follow the block, as they follow the `unsetenv` now. When the block ends, the object restores the state it found, which is "not set" because the fixture has already removed the variable. The fixture's own object is destroyed last and restores whatever the shell had given.

With `/home/docs` in the shell, the three states are then easy to follow. The first run sees no variable and records `""`, the second records `/tmp/tesk-archive-AbC123`, and after the test the process has `/home/docs` again. With nothing set in the shell, the first two runs record the same two values as today, and the variable is absent at the end.

I also want the restoring itself pinned down, so I add a third run after the block with the same text and keys. It expects one child call, the name `OA0003.BIN` and an empty directory. This is safe to expect, because the first run makes the same demand under the same conditions. It fails if the scope object leaves its value behind, and also if the viewer keeps a directory from an earlier run in the same process. The existing checks on the count, the name and the directory all stay.

@@ -2,6 +2,7 @@
 // and the view put back afterwards.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "console/double/console_double.hpp"
 #include "platform/document_directory.hpp"
@@ -23,7 +24,39 @@
     const char* drive;  // nullptr: no drive, nothing started
 };
 
-TEST(FloppyTransfer, DriveKeysStartMobWithTheDocumentName)
+// Sets TESK_DOCUMENT_DIRECTORY, or removes it (nullptr), for as long as the
+// object lives; afterwards the variable is as it was before.
+class DocumentDirectorySetting {
+public:
+    explicit DocumentDirectorySetting(const char* directory)
+    {
+        if (const char* value = std::getenv(document_directory_variable))
+            before_ = value;
+        apply(directory);
+    }
+    ~DocumentDirectorySetting() { apply(before_ ? before_->c_str() : nullptr); }
+    DocumentDirectorySetting(const DocumentDirectorySetting&) = delete;
+    DocumentDirectorySetting& operator=(const DocumentDirectorySetting&) = delete;
+
+private:
+    static void apply(const char* directory)
+    {
+        if (directory != nullptr)
+            setenv(document_directory_variable, directory, 1);
+        else
+            unsetenv(document_directory_variable);
+    }
+
+    std::optional<std::string> before_;
+};
+
+// Every test starts without TESK_DOCUMENT_DIRECTORY, whatever the environment
+// of the test program holds.
+class FloppyTransfer : public testing::Test {
+    DocumentDirectorySetting no_directory_{nullptr};
+};
+
+TEST_F(FloppyTransfer, DriveKeysStartMobWithTheDocumentName)
 {
     const DriveCase cases[] = {
         {0x1E00, "a:"}, {0x2E00, "b:"}, {0x2C00, "c:"}, {0x2000, "d:"}, {0x1300, "e:"}, {0x2100, "f:"},
@@ -59,7 +92,7 @@
     }
 }
 
-TEST(FloppyTransfer, ViewIsTheSameAfterwards)
+TEST_F(FloppyTransfer, ViewIsTheSameAfterwards)
 {
     const std::string text = "title\n" + std::string(120, 'w') + "\n" + numbered_lines(60) + "DOC.BIN\n";
     const std::vector<KeyCode> moves{0x5000, 0x5000, 0x5100};
@@ -75,7 +108,7 @@
         EXPECT_EQ(after.rows[row], before.rows[row]) << "row " << row + 1;
 }
 
-TEST(FloppyTransfer, EmptyLastLineOrNoLineGivesAnEmptyName)
+TEST_F(FloppyTransfer, EmptyLastLineOrNoLineGivesAnEmptyName)
 {
     for (const std::string text : {"title\n\n", ""}) {
         run_viewer(text, 25, 80, {floppy_key, later, 0x1E00, later, any_key});
@@ -85,7 +118,7 @@
     }
 }
 
-TEST(FloppyTransfer, NameIsTheRealLastLineOfALongText)
+TEST_F(FloppyTransfer, NameIsTheRealLastLineOfALongText)
 {
     // Some two megabytes: more than is read for the first screen.
     run_viewer(numbered_lines(200000), 25, 80, {floppy_key, later, 0x1E00, later, any_key});
@@ -99,21 +132,27 @@
 
 // A member extracted from an archive lies in tesk's own directory, which tesk
 // names in TESK_DOCUMENT_DIRECTORY: mob runs there, given the bare name.
-TEST(FloppyTransfer, NameOfAnArchiveMemberIsPassedOnInItsDirectory)
+TEST_F(FloppyTransfer, NameOfAnArchiveMemberIsPassedOnInItsDirectory)
 {
     run_viewer("title\nbody\nOA0003.BIN\n", 25, 80, {0x6200, later, 0x2C00, later, any_key});
     ASSERT_EQ(child_calls().size(), 1u);
     EXPECT_EQ(child_calls()[0].arguments[2], "OA0003.BIN");
     EXPECT_EQ(child_calls()[0].directory, "");
-    setenv(document_directory_variable, "/tmp/tesk-archive-AbC123", 1);
-    run_viewer("title\nbody\nOA0003.BIN\n", 25, 80, {0x6200, later, 0x2C00, later, any_key});
-    unsetenv(document_directory_variable);
+    {
+        const DocumentDirectorySetting archive("/tmp/tesk-archive-AbC123");
+        run_viewer("title\nbody\nOA0003.BIN\n", 25, 80, {0x6200, later, 0x2C00, later, any_key});
+    }
     ASSERT_EQ(child_calls().size(), 1u);
     EXPECT_EQ(child_calls()[0].arguments[2], "OA0003.BIN");
     EXPECT_EQ(child_calls()[0].directory, "/tmp/tesk-archive-AbC123");
+    // With the variable gone again, so is the directory.
+    run_viewer("title\nbody\nOA0003.BIN\n", 25, 80, {0x6200, later, 0x2C00, later, any_key});
+    ASSERT_EQ(child_calls().size(), 1u);
+    EXPECT_EQ(child_calls()[0].arguments[2], "OA0003.BIN");
+    EXPECT_EQ(child_calls()[0].directory, "");
 }
 
-TEST(FloppyTransfer, KeysTypedAheadOfTheDriveQuestionAreDropped)
+TEST_F(FloppyTransfer, KeysTypedAheadOfTheDriveQuestionAreDropped)
 {
     // The drive key came together with the floppy key, before the question:
     // it is dropped, and the key that answers it is the one typed afterwards.
